Text pages in the scans we build for the OCR tests draw only ASCII correctly. A string such as "café" is UTF-8, but its bytes go to the font one by one, so the accented letter comes out as two unrelated marks. That defeats a helper whose purpose is scans with known true text.

Please make UTF-8 text draw as written for the characters in PDF's WinAnsi set: Western European accents, typographic quotes, dashes and the euro sign. Characters outside that set, and malformed bytes, should show as a question mark. ASCII text must look the same as today.

The loop that fills `escaped` walks over the line one `char` at a time, puts a backslash before parentheses and backslashes, and copies everything else unchanged. The font object is a plain Type1 Helvetica with no `/Encoding` entry, so a viewer falls back to the font's built-in encoding, which for Helvetica is StandardEncoding. In that encoding each byte of the string selects one glyph. For ASCII this works, because one character is one byte, but a UTF-8 character above U+007F is two or more bytes and therefore two or more glyphs.

Take "café", whose bytes in hexadecimal are 63 61 66 C3 A9. Today all five bytes reach the string, and StandardEncoding reads C3 as a circumflex and A9 as a straight single quote. The page shows "caf" followed by two stray marks. An OCR test that expects "café" then fails because of the page, not because of the recognition.

Two things have to agree to cure this: the bytes in the string and the encoding the font declares. WinAnsiEncoding suits both. It is a single-byte encoding that PDF defines by name, it covers Western European text, and standard Helvetica has its glyphs. An embedded font with a composite encoding would reach far more scripts, but it needs font data and a character map, which is a lot of machinery for a helper that writes a tiny PDF by hand. Using `/Differences` alone to name the accented glyphs would also work, but I would have to list all of them in the font object and still decode the UTF-8.

The conversion splits into two helpers. `next_code_point` reads one UTF-8 character and advances the position, and `win_ansi` turns code points into bytes. Code points below 0x80 and from 0xA0 to 0xFF have the same value in WinAnsiEncoding, so they pass straight through. The remaining characters sit in codes 0x80 to 0x9F with no arithmetic relation to Unicode, so they need a table of 32 entries, searched with `std::find`. The entries that are 0 mark unassigned codes. They can never match, because code point 0 is already handled as ASCII before the search.

With this in place, "café" becomes 63 61 66 E9, which is four bytes and four glyphs. An opening curly quote, "5 €" and a closing curly quote become 93 35 20 80 94. The Greek letter Ω, which today arrives as bytes CE A9 and draws as an ogonek and a straight quote, is not in the set and becomes a single question mark.

I prefer the question mark to an exception for such characters. A text page with unsupported characters draws today, wrongly but without failing, and I do not want a page that is mostly fine to stop being built. The mark is predictable, so a test author can see at once what happened. The price is that nothing stops the run, which is why the comment on `win_ansi` states the rule.

Malformed input gets the same mark. A stray continuation byte, a lead byte above F4, a sequence cut off by the end of the line and an overlong form all yield U+FFFD, which WinAnsiEncoding lacks. In these cases the position moves by one byte only, so a valid character that follows a broken one is still read. Strings in a single-byte encoding such as Latin-1 are therefore treated as malformed wherever their high bytes do not form UTF-8. That is a visible change for such input, and it follows from treating the text as UTF-8.

ASCII needs some care. StandardEncoding and WinAnsiEncoding agree on its printable characters except at two codes: 39 is a curly right quote in the former and a straight one in the latter, and 96 is a curly left quote against a grave accent. Switching the encoding alone would change how the apostrophe in "it's" looks. I keep both glyphs through a two-entry `/Differences` array on top of the WinAnsi base. The tests already build text pages from plain strings such as "text page", and those must keep their appearance.

The order of the steps matters as well. The line is cut from the text first and then converted, which is safe because no byte of a multi-byte UTF-8 character equals '\n'. Escaping runs on the converted bytes, and the conversion produces a parenthesis or backslash only where the input has one. The text helper's handling of line ends is not touched, and the object numbering is not affected, since the encoding sits inside the existing font object.

A test should pin down "café", one character from the table such as the euro sign, Ω as a question mark, and a truncated sequence at the end of a line. Checking the bytes between the parentheses is the sharpest form, if the content stream is stored uncompressed, which still has to be checked. A second check could render "it's" and compare its pixels with the present output, to guard the two ASCII exceptions.

@@ -3,13 +3,16 @@
  * plain text. render_pages opens the PDF bytes from memory, renders each wanted page and copies
  * its rows into a GreyPage. make_scanned_pdf lays out a fixed object numbering and hands the
  * object bodies to assemble_pdf. image_only_copy chains the two, so the copy keeps each page's
- * size but loses its text layer.
+ * size but loses its text layer. Plain text is read as UTF-8 and drawn in WinAnsiEncoding, which
+ * covers the Western European languages.
  */
 #include "ingest/extractor/scan_maker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "ingest/pdf_assembly.h"
@@ -32,6 +35,52 @@
     throw std::runtime_error("compression failed");
   }
   out.resize(size);
+  return out;
+}
+
+// The Unicode characters at WinAnsiEncoding's codes 0x80 to 0x9F; 0 marks an unassigned code.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Malformed input gives U+FFFD and
+// moves `pos` by one byte only, so a valid character after it is still read.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || lead > 0xF4 || text.size() - pos < extra) return kMalformed;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[extra]) return kMalformed;
+  pos += extra;
+  return code;
+}
+
+// UTF-8 text as WinAnsiEncoding bytes, one per character: "é" becomes 0xE9 and "€" 0x80. A
+// character the encoding lacks, or a malformed byte, becomes '?'.
+std::string win_ansi(const std::string& utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code = next_code_point(utf8, pos);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const auto* slot = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+    out += slot == std::end(kWinAnsiHigh)
+               ? '?'
+               : static_cast<char>(0x80 + (slot - std::begin(kWinAnsiHigh)));
+  }
   return out;
 }
 
@@ -47,7 +96,7 @@
     std::string escaped;
     // For the last line `end` is npos, so the length is huge and substr clamps it to the rest of
     // the text.
-    for (char c : text.substr(start, end - start)) {
+    for (char c : win_ansi(text.substr(start, end - start))) {
       if (c == '(' || c == ')' || c == '\\') escaped += '\\';
       escaped += c;
     }
@@ -143,7 +192,11 @@
   for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                     std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The encoding matches win_ansi. The two differences keep ' and ` drawn as the curly quotes of
+  // Helvetica's built-in encoding.
+  objects.push_back(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+      "/BaseEncoding /WinAnsiEncoding /Differences [39 /quoteright 96 /quoteleft] >> >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string content_ref = std::to_string(5 + 3 * i) + " 0 R";
     const std::string image_ref = std::to_string(6 + 3 * i) + " 0 R";
